The text playlist view benchmark times only an item inserted at the top of the 1,000-item list. Taking an item off the top moves the start times just as well, yet that deletion runs only as untimed clean-up, so a slowdown there would go unnoticed. Please report the deletion at the top as a benchmark result of its own, in milliseconds. It should fail with an error if the start times do not move. The insertion benchmark should keep its name, its check and its 10 ms target; the deletion gets no target for now.

The file has one benchmark, BM_TextPlaylistView_InsertAtTop. Each pass inserts an item at index 0, calls Settle(), and pauses the timer. It then checks that the start text has changed, deletes the item again and resumes timing. The deletion is therefore already exercised in every pass, but always between PauseTiming() and ResumeTiming(). If deletion became ten times slower, the reported figure would stay the same and only the whole run would take longer.

Deletion deserves its own figure because it is a different path through the same view. The rows after the removed one shift up instead of down, and a row goes instead of being filled. The view matches its rows to the list through a difference that is turned into batched row removals, moves and insertions, so a removal is not simply an insertion with other numbers. The start times move in both cases, so the backtiming and the repaint probably cost about the same, but that is exactly what a separate result can show.

I could drop the pause and time both operations in the existing loop. That would change what the existing result means, and a slow deletion could hide behind a fast insertion. Parameterising the existing benchmark by operation would append an argument to its name, which anything that compares results by name would notice. A second function, BM_TextPlaylistView_DeleteAtTop, leaves the name and the timed work of the insertion alone.

The new function mirrors the old one. Before the loop it inserts the extra item and settles, so a pass starts with 1,001 items and the timed part is Delete(0) followed by Settle(). The untimed part then checks the times and puts a fresh extra item back. Preparing the state before the loop and restoring it at the end needs one pause per pass; inserting at the start of each pass would need two. Creating the item falls outside the timed part here, whereas the insertion benchmark calls NewItem inside it, so the two figures are not an exact like-for-like comparison.

The check has to follow the row that moves. With the extra item in place, the row of interest is child 501 of the root, and after the deletion the same item is child 500. The extra item is made with -1 and lasts 179 seconds, so the item's start should come 179 seconds earlier once it is gone. The text read at 501 beforehand must therefore differ from the text at 500 afterwards. If the view kept stale times, the two texts would be equal and the benchmark would report an error instead of a misleadingly good time. The replacement item has the same duration, so the text taken before the loop stays valid for later passes.

Both benchmarks now read the time column of a given child row, and the present expression for that is long and already written twice. I put it into TRig as StartText, which takes the row. The insertion benchmark still compares child 500 before with child 501 after, in the same column, so its check is unchanged. The helper only reads, so the rule that a change must be settled before rows are read still rests with the caller, as it does today.

When the new check fails, the loop breaks right after SkipWithError. The benchmark library expects the rest of the iteration to be skipped at that point, and there is no use in restoring the list for a pass that will not come. The insertion loop carries on to its clean-up after an error; I leave that alone, because it is not part of this need.

Two comments would become wrong. The one above NewItem speaks of a single benchmark passing -1, and the file header describes only the insertion, with its target of 10 ms. I keep that target for the insertion and say plainly that the deletion has none, because I have no measurement to base one on. The movement check is the assertion that matters here, and a limit can follow once there are figures to choose it from.

@@ -1,8 +1,9 @@
 // The text playlist view of a 1,000-item playlist with start times, shown at
-// 1280 x 800 (offscreen) with underrun rows on: an item inserted at the top
-// moves every start time; the list's backtiming, its change message, the
-// difference, the underrun rows and the repaint of the visible rows. Target:
-// within 10 ms.
+// 1280 x 800 (offscreen) with underrun rows on: an item inserted at the top, or
+// deleted from it, moves every start time; the list's backtiming, its change
+// message, the difference, the underrun rows and the repaint of the visible
+// rows. Target for the insertion: within 10 ms; the deletion is measured
+// beside it and has no target of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,7 @@
         Settle();
         instance->Finalize();
     }
-    // Durations run from 180 to 239 seconds. The benchmark passes -1, and as C++ keeps the sign of
+    // Durations run from 180 to 239 seconds. The benchmarks pass -1, and as C++ keeps the sign of
     // a remainder, that item lasts 180 - 1 = 179 seconds.
     TRef<IInterface> NewItem(int iNumber) {
         auto item = CreateObject<TBenchFileItem>(TRef<IInstanceData>(instance));
@@ -82,6 +83,10 @@
         while (ProcessMainThreadMessages() > 0);
         if (view) view->viewport()->repaint();
     }
+    // The start time as the view shows it in a child row of the root.
+    std::string StartText(size_t iRow) {
+        return view->GetNodeText(view->Model().Root()->Children[iRow].get(), tpcTime).toStdString();
+    }
 
     TRef<TServicesInstance> instance = TServicesInstance::Create();
     TRef<IPlaylist> list;
@@ -92,14 +97,12 @@
 // the text at 501; equal texts mean the times did not move.
 void BM_TextPlaylistView_InsertAtTop(benchmark::State& state) {
     TRig rig;
-    const std::string before =
-        rig.view->GetNodeText(rig.view->Model().Root()->Children[500].get(), tpcTime).toStdString();
+    const std::string before = rig.StartText(500);
     for (auto _ : state) {
         rig.list->Insert(0, rig.NewItem(-1));
         rig.Settle();
         state.PauseTiming();
-        if (rig.view->GetNodeText(rig.view->Model().Root()->Children[501].get(), tpcTime).toStdString() ==
-            before)
+        if (rig.StartText(501) == before)
             state.SkipWithError("the start times did not move with the insertion");
         // Untimed, this brings the list back to 1,000 items, so each pass starts alike and the
         // text in before stays valid.
@@ -110,4 +113,29 @@
 }
 BENCHMARK(BM_TextPlaylistView_InsertAtTop)->Unit(benchmark::kMillisecond);
 
+// The mirror of the insertion: each pass starts with an extra item on top, 1,001 items in all, and
+// times its deletion. That pulls child 501 of the root up to 500, so its old start text is compared
+// with the text at 500; equal texts mean the times did not move.
+void BM_TextPlaylistView_DeleteAtTop(benchmark::State& state) {
+    TRig rig;
+    rig.list->Insert(0, rig.NewItem(-1));
+    rig.Settle();
+    const std::string before = rig.StartText(501);
+    for (auto _ : state) {
+        rig.list->Delete(0);
+        rig.Settle();
+        state.PauseTiming();
+        if (rig.StartText(500) == before) {
+            state.SkipWithError("the start times did not move with the deletion");
+            break;
+        }
+        // Untimed, this puts an extra item of the same duration back on top, so the text in before
+        // stays valid.
+        rig.list->Insert(0, rig.NewItem(-1));
+        rig.Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TextPlaylistView_DeleteAtTop)->Unit(benchmark::kMillisecond);
+
 } // namespace
